The test rules window jumps back to its first line whenever it is activated again, even though the language and the rules are the same. Someone who has scrolled down and briefly switches to another window loses their place and any selected text. Returning to the window should leave an unchanged text as it was. A changed language should still appear, and each new showing should still start at the top.

The rules window takes its texts from `currentLanguage_` on showing and also on each activation, and both paths go through `Thelpform::FormActivate`. Once `rulesTexts` succeeds, that function sets the title, clears `Memo1`, appends every line again and moves the cursor to the start. It never asks whether the memo already holds those lines. Activation is frequent, because any switch to another window and back causes it, so the reader pays for a language refresh that is usually not needed.

Suppose the language stays "pl" and the reader has scrolled until the vertical scroll bar stands at 12. On the next activation the present code empties the memo, fills it with the same lines and ends at position 0, and a selection made for copying disappears as well. With the check in place, the lines compare equal, the function returns after setting the title, and the scroll bar stays at 12. If the language has become "de" in the meantime, the lines differ, so the memo is refilled and opens at the top, as it does now.

I considered saving the scroll value and restoring it after the refill, but that would still drop the selection, and it would carry a meaningless position from one language into another. Comparing with `Memo1->toPlainText()` is also tempting, but Qt turns non-breaking spaces into plain ones there, so an unchanged text could look changed. I therefore keep the list of lines last filled in as a dynamic property on `Memo1` and compare against that. It holds exactly what `rulesTexts` delivered, and it needs no new member in the class declaration. On the very first call the property is unset and reads as an empty list, so the rules are filled in normally.

Skipping the refill has one side effect to handle. Today a window that is closed halfway down and shown again starts at the top, but only because the refill puts it there. `showEvent` therefore has to move the cursor to the start itself after calling `FormActivate`. `moveCursor` also makes the cursor visible, so this works even when the reader scrolled with the wheel and the cursor never left the first line. The main form also calls `FormActivate` directly. It still gets the new language's texts from that call, but a call with unchanged lines no longer scrolls to the top. The early return for an unknown language code stays ahead of everything else, so the previous title and lines remain in that case.

A test should scroll `Memo1` down, call `FormActivate` with the same language and expect the same scroll value and selection. It should then switch the language and expect the new lines from the top. Finally, it should scroll, close and show the window again, and expect the scroll bar at 0.

@@ -6,7 +6,8 @@
  * fails to load. Three helpers in the unnamed namespace centre a window on the primary screen,
  * make the OK button and paint a solid background. The two language-driven windows fill their
  * texts from currentLanguage_ on showing, and the rules window also on each activation, so a
- * language change made while they are hidden shows next time.
+ * language change made while they are hidden shows next time. The rules window leaves lines that
+ * it already holds in place, so coming back to it does not lose the reader's position.
  */
 #include "app/auxwindows.h"
 #include "shell/uikit.h"
@@ -185,6 +186,9 @@
 // follows the fill.
 void Thelpform::showEvent(QShowEvent* event) {
   FormActivate();
+  // FormActivate leaves unchanged lines where the reader had scrolled them; a new showing starts
+  // at the top all the same.
+  Memo1->moveCursor(QTextCursor::Start);
   centreOnScreen(this);
   QDialog::showEvent(event);
   AdvSmoothButton1->setFocus();
@@ -199,15 +203,24 @@
   return QDialog::event(event);
 }
 
-// When rulesTexts fails for the language, the previous title and lines are left in place.
+// When rulesTexts fails for the language, the previous title and lines are left in place. Lines
+// that the memo already holds are not filled in again, so the scroll position and the selection
+// survive a mere switch between windows.
 void Thelpform::FormActivate() {
+  // The lines last filled in are kept on the memo under this property name. They are not read
+  // back from its text, because toPlainText turns non-breaking spaces into plain ones.
+  constexpr char kShownLines[] = "shownLines";
   app::RulesTexts texts;
   if (!app::rulesTexts(currentLanguage_(), &texts))
     return;
   setWindowTitle(texts.caption);
+  // Before the first filling the property is unset and reads as an empty list.
+  if (Memo1->property(kShownLines).toStringList() == texts.lines)
+    return;
   Memo1->clear();
   for (const QString& line : texts.lines)
     Memo1->appendPlainText(line);
+  Memo1->setProperty(kShownLines, texts.lines);
   // After appending, the cursor sits at the last line; moving it to the start opens the rules at
   // the top.
   Memo1->moveCursor(QTextCursor::Start);
